A file entry in a file-list manifest gets its checksums only when the algorithm key is in lower case, such as "sha256". Checksum tools often print the upper-case form, and an entry written with "SHA256" silently loses its digest. Accept upper-case algorithm keys too, with the lower-case key winning if both are present.

ReadFile goes through Core::checksumAlgorithmNames, turns each entry.name into a QString and asks element.HasMember for exactly that key. The names in that table are lower case and the lookup is case-sensitive, so an element that carries its digest under "SHA256" hits the continue for all three algorithms. Nothing throws, and the File comes back with its name but without the digest that the manifest author supplied. The spelling is an easy one to produce, because algorithm names are commonly written in capitals.

I want to resolve the key in a small helper in front of ReadFile. It tries the table's own name first and then the result of toUpper on it, and it returns an empty string when the element has neither. Adding upper-case rows to checksumAlgorithmNames would be the obvious alternative, but that table is meant for every reader and check, and an element with both spellings would then yield two checksums for one algorithm. Walking the element's members and comparing their names without regard to case would read unrelated keys as well, and reading a member name that holds a NUL throws. Two exact lookups avoid both problems.

Take an element with "fileName": "a.bin" and "SHA256": "ab12". Today the loop finds no "sha256" member and the File has no checksum; with the helper it gets one sha256 checksum with the value ab12. For an element with "sha256": "ab12" and "SHA256": "cd34", the result is ab12 both before and after, because the lower-case name is tried first and the other key is not consulted. That precedence keeps manifests that already use the lower-case keys reading as they do now.

One consequence needs stating: a value under an upper-case key is now really read, so a number there, which is ignored today, will probably throw just as it does under the lower-case key. The loop still follows the table, so the checksums stay weakest first even when an element mixes "SHA512" and "sha256". A test should pin down the upper-case key for each of the three algorithms, the element with both spellings, and the order for a mixed element. The empty return value is a safe marker for absence because no name in the table is empty.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The key under which the element carries the checksum of the named algorithm: the name as the
+// table gives it, else its upper-case form ("SHA256"). Empty when the element has neither.
+QString FindCheckSumKey(JsonObject const& element, char const* name)
+{
+    QString const key = QString::fromLatin1(name);
+    if (element.HasMember(key))
+        return key;
+    QString const upperCaseKey = key.toUpper();
+    return element.HasMember(upperCaseKey) ? upperCaseKey : QString();
+}
+
 File ReadFile(JsonObject const& element)
 {
     File file;
@@ -30,8 +41,9 @@
     // Weakest first, whatever the document's order.
     for (Core::ChecksumAlgorithmName const& entry : Core::checksumAlgorithmNames)
     {
-        QString const key = QString::fromLatin1(entry.name);
-        if (!element.HasMember(key))
+        // One checksum per algorithm: with both spellings present, the upper-case key is ignored.
+        QString const key = FindCheckSumKey(element, entry.name);
+        if (key.isEmpty())
             continue;
         DataModel::CheckSum checkSum;
         checkSum.SetAlgorithm(entry.algorithm);
